On Linux, the alert and the settings note about minimized windows give the same advice whatever the cause. Someone whose desktop already has an X11 display, but who started Marquetto as a Wayland client, is told that there is no X11 display and that XWayland should be installed. Where an X11 display is announced when the deck starts, both texts should say that the desktop has one and that Marquetto only has to be started with QT_QPA_PLATFORM unset or set to xcb. Where none is announced, both texts should stay as they are.

The comment at the top of `linuxWordings()` names two reasons why windows are out of reach: a Wayland session without XWayland, or a deck that was started as a Wayland client. The table has a single `windowAccess` text for both. It says that Marquetto "has no X11 display to talk to", and then advises installing XWayland and starting with QT_QPA_PLATFORM unset or set to xcb. For the first reason this is right. For the second it is misleading, because the display exists and the installation step is pointless. The user may go looking for a package that is already there and overlook the environment variable that matters.

`windowRestoreFooter` has a milder form of the same problem. It begins with "With an X11 display", which reads as if the desktop lacked one, and it gives no hint about what to do. `PlatformWordings` describes it as the note under the window-restore button while app tiles cannot restore windows, so it is read in the same situation as the alert. Correcting just the alert would leave the two texts telling different stories, so I want both to depend on the same question.

That question is whether the desktop has an X11 display at all, and the DISPLAY environment variable answers it. Both an Xorg session and XWayland announce their display there. I don't need to detect Wayland separately: these two texts are meant for a deck that cannot reach windows, so a non-empty DISPLAY means that a display is announced and the deck is not using it. Asking Qt for its current platform plugin would tell me how the deck runs, but not whether there is a display to move to, and that second fact is what changes the advice.

Two examples show the difference. With DISPLAY set to ":0" and QT_QPA_PLATFORM set to "wayland", the present alert claims that there is no display and recommends XWayland. The new alert says that this desktop has an X11 display but Marquetto wasn't started on it, that there is no need to install XWayland, and that the deck should be started again with the variable unset or set to xcb. With DISPLAY unset, the alert and the footer come out word for word as they do today.

An empty DISPLAY should count as no display, since no X11 client can connect through it. `qEnvironmentVariableIsEmpty` treats unset and empty alike, so it fits better than a check that the variable merely exists. A DISPLAY that points at a server which is gone would still select the new advice. I accept that: trying a connection just to choose a sentence would be a lot of machinery for a table of texts, and the variable is the best statement the session itself makes.

The table is a function-local static, and I keep it that way. Callers take its address, and `PlatformFactory` stores that pointer, so the object has to stay the same one for the life of the process. The consequence is that DISPLAY is read only during the first call to `linuxWordings()`. That suits the purpose, because a running deck doesn't move to another display, and the remedy is a restart in any case. The comment above the table should say so, because the texts no longer depend on the source alone.

I put the choice into small helpers in an anonymous namespace, which keeps the designated initializers readable. Each alert text is written out whole instead of being assembled from fragments, because a reader or translator can then judge it as one message. The footer is different: its existing sentence is true in both cases, so the new case keeps it and appends a second sentence. The alert's title and its OK button also fit both causes, and `windowAccessOpensSettings` stays false because there is still nothing to open.

A test should pin both cases: with DISPLAY empty or unset, the present alert and footer exactly; with DISPLAY set, an alert that doesn't claim the display is missing, and a footer that names QT_QPA_PLATFORM. Since the table is built once, the two cases need separate processes, each with its environment prepared before the first call. Checks that compare against the table's own fields should be unaffected. A check that spells out the old alert text in full would probably have to run without DISPLAY, which is worth confirming.

@@ -1,19 +1,58 @@
 #include "platform/linux/desktop/LinuxWordings.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Whether the desktop has an X11 display, Xorg's or XWayland's: both are announced in DISPLAY. Where there
+// is one and windows are still out of reach, the deck itself was not started on it.
+bool desktopHasX11Display()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Why app tiles cannot bring windows forward, and the way out: a missing display has to be installed, one
+// that is there only has to be used.
+QString windowAccessText()
+{
+    if (desktopHasX11Display()) {
+        return QStringLiteral(
+            "Marquetto restores an app's minimized windows through the X11 window manager. This desktop has "
+            "an X11 display, but Marquetto wasn't started on it. Your app tiles still start apps; an app "
+            "that is already open decides for itself whether to come forward.\n\nThere is no need to install "
+            "XWayland: quit Marquetto and start it again with QT_QPA_PLATFORM unset or set to xcb.");
+    }
+    return QStringLiteral(
+        "Marquetto restores an app's minimized windows through the X11 window manager, and it "
+        "has no X11 display to talk to. Your app tiles still start apps; an app that is already "
+        "open decides for itself whether to come forward.\n\nOn a Wayland desktop, install "
+        "XWayland and start Marquetto with QT_QPA_PLATFORM unset or set to xcb.");
+}
+
+// The settings' note for the same two cases.
+QString windowRestoreFooterText()
+{
+    const QString promise = QStringLiteral("With an X11 display, clicking an app tile brings back its "
+                                           "minimized windows, the way a taskbar does.");
+    if (!desktopHasX11Display()) {
+        return promise;
+    }
+    return promise + QStringLiteral(" This desktop has one: start Marquetto with QT_QPA_PLATFORM unset or "
+                                    "set to xcb to use it.");
+}
+
+} // namespace
 
 const PlatformWordings& linuxWordings()
 {
     // Windows are out of reach only without an X11 display (a Wayland session without XWayland, or the deck
     // started as a Wayland client); no setting grants them, so the alert says what to do and offers nothing
-    // to open.
+    // to open. The table is built once, so DISPLAY counts as it is at the first call.
     static const PlatformWordings wordings{
         .windowAccess =
             {
                 QStringLiteral("Marquetto can't bring minimized apps forward here"),
-                QStringLiteral(
-                    "Marquetto restores an app's minimized windows through the X11 window manager, and it "
-                    "has no X11 display to talk to. Your app tiles still start apps; an app that is already "
-                    "open decides for itself whether to come forward.\n\nOn a Wayland desktop, install "
-                    "XWayland and start Marquetto with QT_QPA_PLATFORM unset or set to xcb."),
+                windowAccessText(),
                 {QStringLiteral("OK")},
             },
         .windowAccessOpensSettings = false,
@@ -23,8 +62,7 @@
                                    "Marquetto talks to the X11 window manager, so clicking an app tile "
                                    "brings its minimized windows forward like a taskbar does."),
                                {QStringLiteral("OK")}},
-        .windowRestoreFooter = QStringLiteral("With an X11 display, clicking an app tile brings back its "
-                                              "minimized windows, the way a taskbar does."),
+        .windowRestoreFooter = windowRestoreFooterText(),
         .dockIconSwitch = {},
         .hotKeyModifierCaps = {QStringLiteral("Ctrl"), QStringLiteral("Alt")},
         .starterHint = QStringLiteral("Ctrl+Alt+Space brings it forward. Right-click a tile to edit it."),
